The analysis list forgets where the user is whenever its lines are written again. Each move the walk adds clears the chosen line and jumps the list back to its start, so it is hard to read while an analysis runs. Changing the language does the same. It also enables "Débuter une analyse" even if the game had disabled it, and brings the analysis page to the front during a walk. The chosen line and the scroll position should survive both cases, and a language change should rewrite the analysis texts without touching menu entries or the current tab.

The analysis list is refreshed from `analysisChanged`, which compares the number of rows with the number of lines in `listLines()`. When the two differ, it clears `analysisList_` and creates every item again. The walk adds lines as it goes back through the game, so the numbers differ after each analysed move, and the whole list is rebuilt each time.

Clearing a `QListWidget` discards its current item, its selection and its scroll position, and nothing in `analysisChanged` puts them back. A user who has picked a line, or has scrolled down to read one, therefore loses that place at the next analysed move.

Here is an example. Suppose the list has 10 rows for plies 30 to 39, and the user has chosen row 4, which is ply 34. The next step analyses ply 29, so `listLines()` returns 11 lines. At present 10 differs from 11, the list is cleared, 11 rows are created, `currentRow()` is -1 and the list is back at its start. What the user should see is the same move still chosen, which is now in row 5.

This example also shows why remembering the row number is not enough. If I restored row 4 after the refill, the highlight would land on ply 33, a different move. A ply does not shift when a line appears above it, so the place has to be remembered by ply. `GameAnalysis::plyOfLine` already answers which ply a line shows, and I can store that answer in each item under a user role when the row is made.

The ply has to be stored in the item rather than computed at the moment of refilling. By the time `analysisChanged` runs, the analysis has already taken its step, so asking `plyOfLine` about an old row number would answer for the new numbering. The stored value still belongs to the line the user actually chose.

The scroll position needs one distinction. If the list is scrolled away from its start, the first visible line is remembered and scrolled back to the top of the view. If the list shows its start, it should stay there as it does now, so that a user who simply watches the walk is not moved away from it. The order matters too: making a row current can scroll the view to that row, so the current line is restored first and the scroll position second.

The language change has a second problem. `rewriteAnalysis` clears the list and then calls `analysisChanged` only to get it refilled, but that function does much more. It sets `startAnalysisAction_` to `!walking`, sets the two entries that end a phase or the analysis, and during a walk selects the analysis page.

Take a finished analysis and a game state in which `applyCommandStates` has disabled "Débuter une analyse". On a language change `walking` is false, so `setEnabled(!walking)` enables the entry, and it stays that way until the command states are applied again. With the new code the language change does not reach that line, so the entry keeps the state the game gave it.

I considered making `analysisChanged` consult the controller's current command states instead. That would also change what happens when a walk begins or ends, and it would depend on when those states are up to date relative to the notification, which I would have to check. A language change alters only the texts, so the narrower cure is for `rewriteAnalysis` to refill the list and refresh the analysis window, and do nothing else.

Both callers then need the same refill, so I put it in `fillAnalysisList`, a function local to this source file. It takes the list and the analysis, which keeps the class declaration unchanged. The tooltip and the red colour of the marked lines are set there as they are today. The marker test now uses `startsWith` on the item's text, which gives the same answer for a line beginning with `*` and is also defined for an empty line.

The count comparison cannot serve both callers. After a change of language the number of lines is the same while the texts differ, which is why `rewriteAnalysis` has to empty the list first today. Emptying it first would destroy the place I want to keep. So the check becomes a comparison of each row's text and ply with the analysis, and the refill is skipped only when they all agree. This costs a short loop per notification, which is small beside a search of a position.

A place from one analysis must not leak into another, because the same ply number in a different game means a different move. `startAnalysis` already empties the list before it asks the controller to begin, and I keep that, with a comment that gives the new reason. For an analysis started by the controller itself, `GameView` says that `analysisChanged` is also sent when an analysis begins. The lines are probably empty at that point, which would empty the list as well.

Restoring the current row must not act like a click. The list is connected through `itemClicked`, which a programmatic change of the current item does not emit, so no position is shown and the analysis window is not hidden. I note this beside the connection, since switching to a signal for the current row would break it. I also remember the current item only when it is selected, so that a row which merely holds the keyboard focus does not become highlighted by a refill.

A test should choose a line, let the walk add another, and check that the current item has the same text in its new row and that no position was shown. It should do the same with the list scrolled down, and check that an unscrolled list stays at its start. For the language, it should disable "Débuter une analyse" through the command states with a finished analysis present, call `rewriteAnalysis`, and check that the entry is still disabled, the texts are in the new language and the chosen row is kept. During a walk, the same call with another tab in front should leave that tab there.

@@ -4,6 +4,7 @@
 #include "ui/training_panel.h"
 
 #include "game/session.h"
+#include "training/game_analysis.h"
 #include "ui/main_window.h"
 #include "ui/window_parts.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +45,83 @@
     { "SpeedButton12", BlackMan, "1pna.bmp" }, { "SpeedButton13", BlackKing, "1dna.bmp" },
     { "SpeedButton14", Empty, "1pva.bmp" },
 };
+
+// Each row of the analysis list carries the ply its line shows. Rows move when the walk adds a
+// line, plies do not, so the user's place in the list is remembered by ply.
+constexpr int kPlyRole = Qt::UserRole;
+
+struct ListPlace {
+    std::optional<int> chosenPly; // the selected line, if any
+    std::optional<int> topPly;    // the first visible line; nothing while the list shows its start
+};
+
+ListPlace placeInList(const QListWidget& list)
+{
+    ListPlace place;
+    // A row that only holds the keyboard focus was not chosen by the user.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) place.chosenPly = current->data(kPlyRole).toInt();
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QListWidgetItem* top = list.itemAt(0, 0);
+        if (top) place.topPly = top->data(kPlyRole).toInt();
+    }
+    return place;
+}
+
+// The first row that shows `ply`; nullptr when there is none.
+QListWidgetItem* itemOfPly(const QListWidget& list, int ply)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPlyRole).toInt() == ply) return item;
+    }
+    return nullptr;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    QListWidgetItem* chosen = place.chosenPly ? itemOfPly(list, *place.chosenPly) : nullptr;
+    if (chosen) list.setCurrentItem(chosen);
+    // The scroll position comes last, because a new current row may scroll the list to itself.
+    QListWidgetItem* top = place.topPly ? itemOfPly(list, *place.topPly) : nullptr;
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else list.scrollToTop();
+}
+
+// True when the rows already show these lines of the analysis, with the same texts and plies.
+bool listShows(const QListWidget& list, const GameAnalysis& analysis,
+               const std::vector<std::string>& lines)
+{
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    int row = 0;
+    for (const std::string& l : lines) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() != QString::fromStdString(l)) return false;
+        if (item->data(kPlyRole).toInt() != analysis.plyOfLine(row)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Writes the lines of the analysis into the list, in the order of listLines, and keeps the chosen
+// line and the scroll position. A list that is already right is left alone.
+void fillAnalysisList(QListWidget& list, const GameAnalysis& analysis)
+{
+    const std::vector<std::string> lines = analysis.listLines();
+    if (listShows(list, analysis, lines)) return;
+    const ListPlace place = placeInList(list);
+    list.clear();
+    int row = 0;
+    for (const std::string& l : lines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(l), &list);
+        item->setToolTip(item->text());
+        item->setData(kPlyRole, analysis.plyOfLine(row++));
+        if (item->text().startsWith(QLatin1Char('*')))
+            item->setForeground(QColor(0xb0, 0x18, 0x18)); // a much better move was missed
+    }
+    restorePlace(list, place);
+}
 } // namespace
 
 // Everything is built at once, so the window must already hold a tab widget named "Onglet" and its
@@ -99,7 +178,8 @@
     analysisList_->setFont(QFont("monospace", 8));
     av->addWidget(analysisList_);
     // itemClicked comes after the clicked row has become current, so showAnalysisLine can read
-    // currentRow.
+    // currentRow. It is not sent when fillAnalysisList makes the chosen row current again, so a
+    // refill shows no position.
     connect(analysisList_, &QListWidget::itemClicked, this, &TrainingPanel::showAnalysisLine);
     tabs_->addTab(analysePage_, tr("Analyse"));
 
@@ -193,8 +273,8 @@
 {
     // With no move played there is nothing to analyse, so the command does nothing.
     if (session_.game().gamePly == 0) return;
-    // The list is emptied first; analysisChanged refills it only when the line count differs, so
-    // it is rebuilt from this analysis.
+    // The list is emptied first: a refill keeps the chosen line by its ply, and a line chosen in
+    // an earlier analysis must not be looked for in this one.
     analysisList_->clear();
     analysisWindow_->show();
     analysisWindow_->raise();
@@ -225,22 +305,13 @@
     const bool walking = session_.controller().analysing();
     window_.syncOptionChecks(); // the walk takes the thinking on the user's time away, and gives it
                                 // back
+    // The entries follow the walk until the next applyCommandStates. A mere change of texts must
+    // not come through here, or it would enable what the game has disabled.
     startAnalysisAction_->setEnabled(!walking);
     endPhaseAction_->setEnabled(walking);
     endAnalysisAction_->setEnabled(walking);
     if (!session_.controller().hasAnalysis()) return;
-    const auto lines = session_.controller().analysis().listLines();
-    // The list is rebuilt only when the count of lines differs from the rows shown;
-    // rewriteAnalysis empties the list first so the next call rewrites every line.
-    if (analysisList_->count() != static_cast<int>(lines.size())) {
-        analysisList_->clear();
-        for (const std::string& l : lines) {
-            auto* item = new QListWidgetItem(QString::fromStdString(l), analysisList_);
-            item->setToolTip(item->text());
-            if (l.front() == '*')
-                item->setForeground(QColor(0xb0, 0x18, 0x18)); // a much better move was missed
-        }
-    }
+    fillAnalysisList(*analysisList_, session_.controller().analysis());
     // While a walk runs, the analysis page is forced to the front. This change also goes through
     // tabChanged, which records the new page.
     if (walking && tabs_->currentWidget() != analysePage_) tabs_->setCurrentWidget(analysePage_);
@@ -371,11 +442,12 @@
 
 void TrainingPanel::rewriteAnalysis()
 {
-    // Without an analysis there is nothing to rewrite. Otherwise the cleared list no longer
-    // matches the line count, so analysisChanged refills every line from listLines.
+    // Without an analysis there is nothing to rewrite. Otherwise only the texts have changed: the
+    // list and the analysis window show them, while the menu entries and the tab in front stay as
+    // they are.
     if (!session_.controller().hasAnalysis()) return;
-    analysisList_->clear();
-    analysisChanged();
+    fillAnalysisList(*analysisList_, session_.controller().analysis());
+    analysisWindow_->refresh();
 }
 
 void TrainingPanel::hideProblemButtons()
